The code that loads the PostgreSQL server library repeats itself. Working out which file a loaded library came from is written twice, with the same failure checks. Closing the library and clearing what is remembered of it is also written twice, and the two copies do not clear the same variables. The loading steps sit deep inside `openServerStore`, between the locking and the error report. Please state each of these once, so that loading and unloading can be read and changed together. Callers must notice nothing: same folder, same failure text, same locking.

The state this code manages is small: `module`, the handle from `dlopen`, and `entry`, the function found in it. The two belong together, yet they are handled in separate places. `openServerStore` sets both in a nested block and, when `entry` is still null, closes `module` and resets only `module`. `releaseServerStores` closes `module` and resets both. The shorter reset is correct, because `entry` is known to be null at that point, but a reader has to work that out before trusting it.

The second repetition is the `dladdr` lookup. `pinClientLibrary` and `ownFolder` each declare a `Dl_info`, call `dladdr`, and test both the zero return and a null `dli_fname`. Only what they do with the file name differs: one reopens that file with `RTLD_NODELETE`, the other cuts the name at its last slash. The lookup therefore becomes `libraryFileOf`, which returns the name as a `std::string`, empty when `dladdr` cannot tell.

An empty string suits both callers. In `ownFolder` it needs no branch of its own, because `rfind` on an empty string gives `npos`, and the existing conditional already answers "." for that. If `dli_fname` is "/opt/app/lib/libkoblib.so", the folder is "/opt/app/lib" under the present lines and under the new ones. If `dladdr` returns 0, the present code returns "." early, while the new code gets an empty path and reaches the same "." through the `npos` case. `pinClientLibrary` returns when the string is empty, as it does now when the lookup fails. It also keeps its own check that `PQlibVersion` was found. The one theoretical difference is a `dli_fname` that is non-null but empty: today it would be passed to `dlopen`, and now it counts as unknown. I do not expect that for a client library loaded from a file.

For the state I want a pair, `loadModule` and `unloadModule`, so that after their initial values `module` and `entry` are assigned nowhere else. `loadModule` takes the path and leaves `entry` null when either the library or the symbol is missing, which is the condition `openServerStore` already tests. `unloadModule` always resets both variables. In the failure path that writes null over a null `entry`, which is harmless, and in `releaseServerStores` it is what happens today.

I considered moving the whole locked block into a function returning an `Outcome` with the entry point. That would flatten `openServerStore` further, but it would also move the failure message, and the helper would need the store's URI merely to word an error. Keeping the report in `openServerStore` leaves the text untouched and lets the loader deal only with the library.

The order of the calls matters because of `dlerror`. Today the sequence is `dlopen`, `dlsym` for the entry point, `pinClientLibrary`, then `dlerror`, and only afterwards `dlclose`. I keep exactly that. Since `pinClientLibrary` makes `dl` calls of its own, it can probably affect which reason is reported when the library loads but lacks the entry point. That is a question about the message, not about the duplication, so I leave the order alone. When the library file is simply absent, `loadModule` returns straight after `dlopen`, and `dlerror` gives that call's reason, as now.

Locking does not change either. Both callers of the pair already hold `mutex`, and `std::mutex` is not recursive, so the helpers must not take it themselves. I say so in the comment above them, because a later caller could otherwise miss it. The header asks that `releaseServerStores` run only once every store the library opened is gone, and that requirement stands as before.

No other file has to change, since the new functions live in the unnamed namespace and both public signatures stay as they are. A test worth having would call `openServerStore` with no libkoblib_pg.so beside the library and expect `FailureKind::Other` with the tried path in the reason. A second call should fail the same way, which shows that a failed load leaves nothing behind. Another would open a store, destroy it, call `releaseServerStores`, and open a store again, so that a reload after unloading is covered.

@@ -18,24 +18,44 @@
 void* module = nullptr;
 KoblibOpenServerStore entry = nullptr;
 
+// The file of the loaded library that holds `address`; empty when unknown.
+std::string libraryFileOf(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
 // libpq, and the libraries it loads, set up state of their own once (user
 // lookups, Kerberos, TLS) that they never free. Unloaded with the server
 // library, that state would be lost, not freed, at every load; pinned, it
 // is set up once for the process, and the server library itself still goes.
 void pinClientLibrary(void* serverLibrary) {
-    Dl_info info{};
     void* client = ::dlsym(serverLibrary, "PQlibVersion");
-    if (!client || ::dladdr(client, &info) == 0 || !info.dli_fname) return;
-    if (void* pinned = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+    const std::string file = client ? libraryFileOf(client) : std::string();
+    if (file.empty()) return;
+    if (void* pinned = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
         ::dlclose(pinned);
+}
+
+// Loads the server library at `path` and finds its entry point; `entry`
+// stays null when either fails. The caller holds the mutex, here and below.
+void loadModule(const std::string& path) {
+    module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return;
+    entry = reinterpret_cast<KoblibOpenServerStore>(::dlsym(module, KOBLIB_SERVER_ENTRY));
+    pinClientLibrary(module);
+}
+
+// Closes the server library, if it is loaded, and forgets its entry point.
+void unloadModule() {
+    if (module) ::dlclose(module);
+    module = nullptr;
+    entry = nullptr;
 }
 
 // This library's own folder.
 std::string ownFolder() {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&openServerStore), &info) == 0 || !info.dli_fname)
-        return ".";
-    const std::string path = info.dli_fname;
+    const std::string path = libraryFileOf(reinterpret_cast<void*>(&openServerStore));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
@@ -48,16 +68,10 @@
         std::lock_guard lock(mutex);
         if (!entry) {
             const std::string path = ownFolder() + "/" + kModuleName;
-            module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module) {
-                entry =
-                    reinterpret_cast<KoblibOpenServerStore>(::dlsym(module, KOBLIB_SERVER_ENTRY));
-                pinClientLibrary(module);
-            }
+            loadModule(path);
             if (!entry) {
                 const char* why = ::dlerror();
-                if (module) ::dlclose(module);
-                module = nullptr;
+                unloadModule();
                 return Failure{FailureKind::Other,
                                "koblib: store " + describeStore(uri) +
                                    " is a PostgreSQL server, and the library that reaches one (" +
@@ -73,9 +87,7 @@
 
 void releaseServerStores() {
     std::lock_guard lock(mutex);
-    if (module) ::dlclose(module);
-    module = nullptr;
-    entry = nullptr;
+    unloadModule();
 }
 
 }  // namespace koblib
